The restore tests check the data folder almost entirely after a restore has ended. What the folder holds when the backup is about to be copied is checked only for a register without a live file, and there by file name alone. A restore that gave up the previous data for a moment and put them back later could therefore pass. The table, chosen-file and leftover cases should also check the files and their bytes at that moment, and the no-live-file case should check bytes too. A start at that point should be shown to load the live data.

The promise that matters most for a restore is about its middle, not its end. RestoreDataFromBackup is documented to keep a complete data file at the live name at every moment, with the previous data also held in a safety copy while the backup is copied. A process can be killed during that copy, and the next start then has only what lies in the data folder.

The present checks mostly run after Restore has returned. In the table test, the return value of Restore(backup) is kept and the messages are prepared next. In the chosen-file test, the first check after Restore(chosen) compares the bytes of the chosen file. In the leftover test, the messages come first and then the listing of the folder against c.filesAfter. Each of these describes a finished restore.

One place already looks earlier. The test for a register without a live file sets ops.BeforeCopy and records the names in the folder, then expects the list to hold access.old alone. That is the right moment, but it is the simplest case, because there are no live data to protect. It also records names only, so the bytes of access.old at that moment are not compared; kGarbage is checked only once the restore is over.

FailingOps already has what is needed: its BeforeCopy callback runs at the start of ReplaceWithCopy, before a requested copy failure and before the real copy. So it fires in the cases where the copy is refused as well. No other file has to change, and the production code stays as it is.

I record names together with bytes, as a map from file name to content, and keep one such map per copy in a vector. The vector says two things at once: an empty one means that no copy began, and one element means that exactly one did. A separate counter next to a list of names would need more checks and would still leave the contents open.

Filling that vector belongs in one small function, WatchCopies, because four tests need it. Repeating the lambda in each of them would invite small differences, such as one test leaving out hidden files. It lists QDir::Files | QDir::Hidden, as the present lambda does, so a stray hidden temporary file in the folder would show up too. The vector is captured by reference, so it has to outlive each restore that runs through those operations; in each test it is a local declared before the restore begins.

For the table test, the expected state follows from the case itself. A copy begins only when the backup is Backup::Good and the failure is Fail::None or Fail::Copy. The vector then has to hold one folder, with access.dat and access.old both equal to FLiveBytes. For the remaining combinations it has to be empty, which also pins down that a bad backup or a refused earlier step never gets as far as the copy. I derive this from c.backup and c.fail instead of adding a field to each row, since a field would only repeat what those two values already say.

Take the row with a good backup and Fail::Copy. Today its outcome is judged after the roll-back, so a routine that moved access.dat away, met the refusal and moved it back would look the same at the end. With the new check, the recorded folder in that faulty routine would lack access.dat, and the comparison with the two expected entries would fail. For a missing backup, the expected vector is empty, and a restore that started copying anyway would be caught as well.

The chosen-file test needs a looser form. When the chosen file is access.old itself, the safety copy takes a dated name beside it, and this test sets no clock. I therefore do not name that file. I count the files whose bytes equal FLiveBytes and expect 2 when there was a live file and 0 when there was none. I then check that the chosen file still holds chosenBytes and that access.dat holds the previous data, or is absent when hadLive is false.

That count also works when the live file is chosen for its own restore. The chosen file is then one of the two files with FLiveBytes, and the safety copy is the other. For access.old chosen beside a live file, the chosen file holds the backup bytes, so the count of 2 can only come from access.dat and a separate safety copy. A routine that used the chosen access.old as the place for its safety copy would pass the count but fail the comparison with chosenBytes.

The leftover test does have a fixed clock, so it can name the exact folder. For Leftover::Different, the recorded folder should hold access.dat and access.old with FLiveBytes, and access_2024_06_01_102030.old with oldBytes. For a leftover with the same bytes or a second name, only the first two should be there. When c.failDelete is true the restore stops before the copy, so the vector has to stay empty. At present the test sees the dated file only at the end, so nothing shows that the leftover was already safe there before the copy began.

Comparing files does not quite answer the question a user would ask, which is what the register shows after such a kill. I add one test that calls LoadLiveDataFile on a fresh recorder from inside BeforeCopy. It should return true and give kLiveUsers, neither the backup's user nor the change not saved yet. The restore then carries on to its normal end, with kRestored shown, the backup's bytes in the live file and no access.old left.

I considered simulating the kill by throwing from the callback. That would send the exception through the restore's own error handling, which a real kill never does, so the folder afterwards would say little about a dead process. Reading the folder at that instant is closer to the truth and leaves the restore undisturbed. I keep that start out of WatchCopies, because without a live file the start can turn a whole safety copy into the live file, and watching would then change the very state being observed.

In the test without a live file, the recorded state replaces the list of names. The expectation becomes one folder with access.old holding kGarbage, so the present requirement that access.old is the only file stays and its content is added to it. The later restores in that test append further entries to the vector, which does no harm because the comparison comes directly after the first restore. All the existing checks on the end states remain, and the only new includes are the standard headers for the map, the vector and the count.

@@ -14,15 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace BackupPageTest;
 
 namespace {
+
+// ---- the data folder at the moment of the copy -----------------------------------------------
+
+const QString kLiveName = QStringLiteral("access.dat");
+const QString kOldName = QStringLiteral("access.old");
+
+// The files of a folder, hidden ones included: their bytes by their names.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Adds to seen what folder holds each time a restore through ops is about to copy the backup:
+// what the next start finds when the process dies during the copy. seen must outlive those
+// restores.
+void WatchCopies(FailingOps& ops, const QString& folder, std::vector<FolderContent>& seen)
+{
+    ops.BeforeCopy = [folder, &seen] {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        FolderContent content;
+        for (const QString& name : names)
+            content[name] = ReadBytes(dir.filePath(name));
+        seen.push_back(content);
+    };
+}
 
 // ---- restore and its failures ----------------------------------------------------------------
 
@@ -115,7 +141,17 @@
     };
     TScopedBackupFileOps useOps(ops);
 
+    std::vector<FolderContent> atCopy;
+    WatchCopies(ops, FHome.SaveDir(), atCopy);
+
     const QString shown = Restore(backup);
+
+    // The copy begins only when every step before it went through, and then the previous data
+    // stand at the live name and in the safety copy.
+    std::vector<FolderContent> expectedAtCopy;
+    if (c.backup == Backup::Good && (c.fail == Fail::None || c.fail == Fail::Copy))
+        expectedAtCopy.push_back(FolderContent{{kLiveName, FLiveBytes}, {kOldName, FLiveBytes}});
+    EXPECT_EQ(atCopy, expectedAtCopy);
 
     QStringList messages = c.messages;
     if (*c.step) {
@@ -311,7 +347,21 @@
     ops.FailCopy = c.failCopy;
     TScopedBackupFileOps useOps(ops);
 
+    std::vector<FolderContent> atCopy;
+    WatchCopies(ops, FHome.SaveDir(), atCopy);
+
     Restore(chosen);
+
+    // At the copy the chosen file is whole, and the previous data, where there were any, stand
+    // at the live name and in one more file, the safety copy.
+    ASSERT_EQ(atCopy.size(), 1u);
+    FolderContent folder = atCopy.front();
+    const auto holdingLive = std::count_if(folder.begin(), folder.end(), [this](const auto& file) {
+        return file.second == FLiveBytes;
+    });
+    EXPECT_EQ(holdingLive, hadLive ? 2 : 0);
+    EXPECT_EQ(folder[QFileInfo(chosen).fileName()], chosenBytes);
+    EXPECT_EQ(folder[kLiveName], hadLive ? FLiveBytes : QByteArray());
 
     EXPECT_EQ(ReadBytes(chosen), chosenBytes) << "the chosen file is only read";
     if (c.failCopy) {
@@ -388,10 +438,21 @@
     ClockGuard clock(QDateTime(QDate(2024, 6, 1), QTime(10, 20, 30)));
     FailingOps ops;
     ops.FailDelete = c.failDelete;
+    std::vector<FolderContent> atCopy;
+    WatchCopies(ops, FHome.SaveDir(), atCopy);
     TScopedBackupFileOps useOps(ops);
 
     Restore(FBackupFile);
 
+    // A different leftover is safe under its dated name before the copy begins.
+    std::vector<FolderContent> expectedAtCopy;
+    if (!c.failDelete) {
+        FolderContent folder{{kLiveName, FLiveBytes}, {kOldName, FLiveBytes}};
+        if (c.leftover == Leftover::Different)
+            folder[QStringLiteral("access_2024_06_01_102030.old")] = oldBytes;
+        expectedAtCopy.push_back(folder);
+    }
+    EXPECT_EQ(atCopy, expectedAtCopy);
     EXPECT_EQ(FirstLines(FSeam.MessageTexts()), c.messages);
     EXPECT_EQ(QDir(FHome.SaveDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.filesAfter);
     if (c.leftover == Leftover::Different) {
@@ -425,6 +486,28 @@
                                    {kOldDeleteFailed},
                                    {QStringLiteral("access.dat"), QStringLiteral("access.old")}}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+
+// ---- a start after a kill during the copy ----------------------------------------------------
+
+// A start that finds the folder as it is when the copy begins has the live data: not the
+// backup's, and not the change that was never saved.
+TEST_F(BackupPage, StartAtTheMomentOfTheCopyLoadsTheLiveData)
+{
+    auto started = NewRecorder();
+    bool loaded = false;
+    FailingOps ops;
+    ops.BeforeCopy = [&] { loaded = LoadLiveDataFile(*started, FHome.LiveFile()); };
+    TScopedBackupFileOps useOps(ops);
+
+    Restore(FBackupFile);
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(UserIds(*started), kLiveUsers);
+    // The restore itself went on to its end.
+    EXPECT_EQ(FSeam.MessageTexts(), QStringList{kRestored});
+    EXPECT_EQ(ReadBytes(FHome.LiveFile()), FBackupBytes);
+    EXPECT_FALSE(QFileInfo::exists(OldFile()));
+}
 
 // ---- a disk that fills during the copy -------------------------------------------------------
 
@@ -501,11 +584,13 @@
     ASSERT_TRUE(WriteBytes(OldFile(), kGarbage));
     FailingOps ops;
     TScopedBackupFileOps useOps(ops);
-    QStringList atCopy;
-    ops.BeforeCopy = [&] { atCopy = QDir(FHome.SaveDir()).entryList(QDir::Files | QDir::Hidden); };
+    std::vector<FolderContent> atCopy;
+    WatchCopies(ops, FHome.SaveDir(), atCopy);
     Restore(FBackupFile);
     EXPECT_EQ(FSeam.MessageTexts(), QStringList{kRestored});
-    EXPECT_EQ(atCopy, QStringList{QStringLiteral("access.old")});
+    std::vector<FolderContent> expectedAtCopy;
+    expectedAtCopy.push_back(FolderContent{{kOldName, kGarbage}});
+    EXPECT_EQ(atCopy, expectedAtCopy);
     EXPECT_EQ(ReadBytes(FHome.LiveFile()), FBackupBytes);
     EXPECT_EQ(ReadBytes(OldFile()), kGarbage);
     ASSERT_TRUE(QFile::remove(OldFile()));
